A disk formatted as one FAT or NTFS volume, without partitions, is still read as a partitioned disk. Its boot sector carries the 55 AA signature, so the bytes where a partition table would sit are taken for partition entries, and the volume itself is never reported. Such a disk should come out as an MBR-style layout with disk signature 0 and four entries: one partition, number 1, covering the whole disk from offset 0 with a type that matches its file system, and three unused ones. Sectors that hold a usable partition table must read as they do now.

ReadPartitionTable sorts disks by their first sector. Without a boot signature the disk is raw. With a signature, IsGptDisk decides between PartitionTable::ReadGptLayout and ReadMbrLayout. A FAT or NTFS volume that starts at sector 0 also ends its first sector with 55 AA, so it passes HasBootSignature and lands in one of those two branches. Neither fits, because on such a disk the bytes from offset 446 are boot code, message text or zeros. RawDevice.h promises a table read the way Windows reports it, and Windows mounts these disks as a single volume.

Two inputs show the effect. Take a 64 MiB image, 67108864 bytes, with a FAT16 boot sector whose bytes 446 to 509 are zero. Today it goes to ReadMbrLayout, which finds four slots of type 0 and so probably reports four unused entries and no partition. Now suppose instead that message text fills the first slot, giving boot byte 0x72, type 0x65 and 0x20 in each byte of the start field. The start is then sector 538976288, which is byte 275955859456, far beyond the 64 MiB disk. If the type byte happened to be 0xEE, the volume would most likely be taken for a GPT disk and the read would fail. With the new check, both images give a first entry at offset 0 with length 67108864, type 0x06 and number 1, followed by three unused entries.

The check has two halves, and a disk counts as one volume only when both agree. IsVolumeBootSector looks for what a FAT or NTFS boot sector must have: a jump at the start (EB xx 90 or E9), 512 bytes per sector at offset 11, a nonzero cluster size at offset 13 and a media byte of 0xF0 or at least 0xF8 at offset 21. I don't require the cluster size to be a power of two, because NTFS encodes its largest clusters differently. I also compare the sector size with kSector, since that is the only size this reader works in.

That half alone isn't enough. Boot loaders installed in an MBR can start with the same jump, and some keep the old parameter block of a volume that was there before. Treating such a disk as a single volume would hide its real partitions. HasPartitionTable therefore has the last word: if all four boot bytes are 0 or 0x80, at least one slot is used, and every used slot has a nonzero start and count, the sector is read as a partition table exactly as before. Boot text rarely passes the boot-byte test four times over, and an empty table fails because no slot is used.

The order of the checks matters as well. The volume check has to run before IsGptDisk, since a stray 0xEE in boot code would otherwise decide the matter first. A genuine protective entry starts at sector 1 with a nonzero count and a boot byte of 0, so HasPartitionTable accepts it and the disk still reaches ReadGptLayout, even when its first sector also carries a parameter block.

For the result I keep the shape that DiskLayout documents for MBR disks, four entries per table, so code that walks the entries needs no new case. MbrEntry builds the volume's entry, but a slot counts sectors in 32 bits, which would cut off a disk of 2 TiB or more. I therefore set PartitionLength from diskSize directly. The disk signature stays 0, because the bytes at offset 440 belong to the volume's boot code here and identify no disk.

The type comes from the names in the sector: "NTFS" at offset 3 gives PARTITION_IFS, "FAT32" at offset 82 gives PARTITION_FAT32, and anything else gives PARTITION_HUGE, which covers the smaller FAT variants. Whether the real disk driver picks the same type and signature in each case still has to be checked against a Windows machine. An exFAT boot sector has zeros where the parameter block would be, so it does not match and keeps its present reading.

Tests should pin down both example images, one NTFS and one FAT32 sector for the type, and a volume whose fourth byte pattern places 0xEE in a slot type beside a boot byte such as 0x72. Just as important are the negative cases: a sector with a valid parameter block and one sound partition entry must still give that partition, and the same block with a protective entry must still be read as GPT. A sector with a parameter block and a completely empty table is ambiguous by nature, and a test should record that it now counts as a volume.

@@ -2,10 +2,12 @@
 
 #include "Platform/LittleEndian.h"
 
+#include <cstring>
 #include <set>
 
-// The first sector decides the kind of table: no boot signature is a raw disk, a protective entry
-// a GPT disk (PartitionTableGpt.cpp), anything else an MBR disk, whose extended partition is
+// The first sector decides the kind of table: no boot signature is a raw disk, a FAT or NTFS boot
+// sector without a partition table a disk that is one volume, a protective entry a GPT disk
+// (PartitionTableGpt.cpp), anything else an MBR disk, whose extended partition is
 // followed through its chain of extended boot records. Entries come out as the disk driver reports
 // them, so that a layout read here compares equal to one the system reads.
 
@@ -39,6 +41,28 @@
 bool HasBootSignature(const unsigned char* sector)
 {
     return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// True when the four slots read as a table in use: sound boot bytes, and every used slot with a
+// start and a length. Boot code or text in their place fails this, and so does an empty table.
+bool HasPartitionTable(const unsigned char* sector)
+{
+    bool used = false;
+    for (int i = 0; i < 4; ++i) {
+        const MbrSlot slot = SlotAt(sector, i);
+        if ((slot.boot != 0 && slot.boot != 0x80) || (slot.type != 0 && (slot.start == 0 || slot.count == 0)))
+            return false;
+        used = used || slot.type != 0;
+    }
+    return used;
+}
+
+// True for the boot sector of a FAT or NTFS volume: a jump, then a sound BIOS parameter block.
+bool IsVolumeBootSector(const unsigned char* sector)
+{
+    const bool jump = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
+    const bool media = sector[21] == 0xF0 || sector[21] >= 0xF8;
+    return jump && media && Le16(sector + 11) == kSector && sector[13] != 0;
 }
 
 PARTITION_INFORMATION_EX MbrEntry(const MbrSlot& slot, uint64_t baseSector, DWORD& nextNumber)
@@ -128,6 +152,23 @@
     ReadExtendedChain(read, diskSize, extended, layout, number);
 }
 
+// A disk that is one volume: a single partition over the whole disk and three unused entries. The
+// disk signature stays 0, as its place holds the volume's boot code.
+void ReadVolumeLayout(uint64_t diskSize, const unsigned char* sector, DiskLayout& layout)
+{
+    layout.PartitionStyle = PARTITION_STYLE_MBR;
+    unsigned char type = PARTITION_HUGE;
+    if (std::memcmp(sector + 3, "NTFS    ", 8) == 0)
+        type = PARTITION_IFS;
+    else if (std::memcmp(sector + 82, "FAT32   ", 8) == 0)
+        type = PARTITION_FAT32;
+    DWORD number = 1;
+    PARTITION_INFORMATION_EX volume = MbrEntry(MbrSlot{0, type, 0, 0}, 0, number);
+    volume.PartitionLength.QuadPart = static_cast<LONGLONG>(diskSize); // may exceed a slot's 32-bit count
+    layout.entries.push_back(volume);
+    layout.entries.insert(layout.entries.end(), 3, MbrEntry(MbrSlot{}, 0, number));
+}
+
 bool IsGptDisk(const unsigned char* mbr)
 {
     for (int i = 0; i < 4; ++i) {
@@ -157,6 +198,12 @@
         layout = std::move(result);
         return true;
     }
+    // Before the GPT check: a volume's boot code may hold the protective type by chance.
+    if (IsVolumeBootSector(mbr) && !HasPartitionTable(mbr)) {
+        ReadVolumeLayout(diskSize, mbr, result);
+        layout = std::move(result);
+        return true;
+    }
     if (IsGptDisk(mbr))
         return PartitionTable::ReadGptLayout(read, diskSize, layout, error);
     ReadMbrLayout(read, diskSize, mbr, result);
